When the test's own side fails while it answers the browser script, for example on a refused or timed-out HTTP call, the exception ends the panel test at once. The script never hears of it, so the report lacks the step, the server output and the script's failure screenshots. One failed call also ends the wait for the login to follow a stopped or resumed authority, although that wait has a deadline. Such failures should reach the script as error answers, the login wait should outlast them and report its last result, and a script that breaks off should be reported as a failed run.

The loop in `RunScript` reads a message from the browser script, and when the message contains "ask" it calls `script.Answer(AnswerTo(message))`. `AnswerTo` already has a convention for failure: it returns an object with an "error" member, as it does for an unknown question or for a login that does not go where it should. That convention covers only the failures which the code foresees and returns. Nothing in the loop deals with a failure that is thrown.

Throwing is the normal way for the helpers underneath to fail. `HttpClient` raises `HttpClientError` for an unreachable host, a refused TLS handshake, a timeout or an oversized response. `OidcServer` throws `std::runtime_error` when a command to the authority fails. `question.at(...)` throws when a member is missing. Any of these leaves `AnswerTo` before `script.Answer` runs, so the script is still waiting for its line when `BrowserScript` is destroyed during unwinding.

The cost is in the diagnosis. A "failed" message from the script carries a step name and a text, and `RunScript` adds the screenshot folder. The test body then compares that string with the empty one and prints the server output beside it. An exception bypasses all of this, and the report is probably just the exception's text as the test framework prints it.

As an example, take a "connect-status" question asked when the server has just died. Under the present lines the HTTP call throws, `RunScript` never returns, the step is not printed, and the server output that would explain the death is printed only if `TearDown` finds an exit code other than 0. Under the new lines the script receives an "error" whose text is the serialized question, then " failed: ", then the text of the `HttpClientError`. It can end its step on that as on any other error answer.

I put the conversion in one small function, `AnswerOrError`, around `AnswerTo`. A `try` in each branch would repeat the same handler, and the next question somebody adds would probably forget it. `AnswerTo` also ends by asking `OwnAnswerTo`, which a derived fixture overrides, so a wrapper on the outside covers those answers too. Including the serialized question matters, because an exception text such as a missing key says little without the question that led to it.

`LoginGoesTo` needs more than the wrapper. It polls the login until `kWait` has passed, because the server notices a change of the authority only after a while. However, its `http_.Get` is unguarded, so a single timed-out look ends the whole wait. Turning that exception into an error answer would improve the report, but the step would still fail for something the polling exists to absorb. I therefore catch `HttpClientError` around each look and let the loop go on.

I catch only `HttpClientError` there, not every `std::exception`. A transport failure is a plausible passing state of a server that is busy rechecking its authority. Anything else is a mistake in the test, should not be retried for 30 seconds, and reaches `AnswerOrError` anyway.

The same function returns a bare `false`, which tells the reader nothing about what the login did instead. I make it return a string that is empty on success and otherwise describes the last look, and I rename it `WaitForLoginTo`, since a name that reads like a yes-or-no question would mislead at the call sites. Both the "stop-authority" and the "resume-authority" branch then append that description to the message they already have.

Suppose that after "stop-authority" the first look times out and the second answers 302 with a `Location` starting with "/login?error=Auth.ProviderUnavailable". Today the first look throws and the test is over. With the change the first look only sets the description to "no answer: " plus the error text, the loop sleeps 50 ms, and the second look returns the empty string, so the script gets its `ok`. If the login kept answering 302 to the authority's address instead, the error would end with "status 302 to " and that address.

An empty string now means success, so no failure may ever produce one. Both descriptions begin with fixed text, "status " or "no answer: ", which keeps them non-empty even if an exception carries an empty message. The initial value is a fixed text as well, in case the loop body never runs.

There is a price: if the server is dead, the wait now lasts until the deadline, where today the first refused connection ends it. I accept that, because it happens only in a run that fails anyway, and the last look then states the transport error. I leave the timeout of a single look alone. Cutting the final look down to the few milliseconds left would tend to replace a useful last answer with an artificial timeout.

The conversation itself can also break. `script.Next()` reads a line from the node process under a deadline and probably throws when the process exits or stays silent, and starting or writing to the process can probably throw as well. No answer can be sent to a script in that state, so `RunScript` catches around the whole conversation and returns a message like its other failures. That message holds the last question, the exception text and the screenshot folder. The last question is recorded before it is answered, and it reads "nothing" if the script never asked anything. All callers compare the result with the empty string, so they print the server output without any change of their own.

For messages that carry "done", "failed" or "ask", the outcome stays as it is: the empty string for "done", the same step text for "failed", and an answer for "ask". A message with none of the three is still skipped. The timing of a login check that succeeds also stays the same, since each round still sleeps 50 ms after a look that did not match.

A test should pin the conversion down without depending on the browser script's reaction. The fixture's server can be stopped with SIGTERM, after which a "connect-status" question has nobody to answer it, and the reply must contain an "error" that names the question. The test has to reset `server_` once the process has exited, so that `TearDown` does not signal a process that is already gone. I do not test the login wait against a dead server, because that would add the full 30 seconds to each run for little extra certainty.

@@ -9,6 +9,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -120,18 +121,26 @@
     return {};
   }
 
-  // Whether the server's login comes to send browsers to an address that
-  // starts with `target`, within the deadline.
-  bool LoginGoesTo(const std::string& target) {
+  // Waits until the server's login sends browsers to an address that starts
+  // with `target`. Empty once it does; past the deadline, what the last look at
+  // the login gave. A look that fails in transport is repeated like any other.
+  std::string WaitForLoginTo(const std::string& target) {
     const auto until = std::chrono::steady_clock::now() + kWait;
+    std::string last = "none was made";
     while (std::chrono::steady_clock::now() < until) {
-      const auto login = http_.Get(Base() + "/api/auth/login");
-      const auto location = login.headers.Get("Location");
-      if (login.status == 302 && location && location->rfind(target, 0) == 0) return true;
+      try {
+        const auto login = http_.Get(Base() + "/api/auth/login");
+        const auto location = login.headers.Get("Location");
+        if (login.status == 302 && location && location->rfind(target, 0) == 0) return {};
+        last = "status " + std::to_string(login.status);
+        if (location) last += " to " + std::string(*location);
+      } catch (const platform::http::HttpClientError& e) {
+        last = std::string("no answer: ") + e.what();
+      }
       // Each look starts a sign-in attempt: look a few times a second, not more.
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return last;
   }
 
   json::object AnswerTo(const json::object& question) {
@@ -161,15 +170,17 @@
     // answer waits until its login says what the browser is to see.
     if (ask == "stop-authority") {
       oidc_.Stop();
-      if (!LoginGoesTo("/login?error=Auth.ProviderUnavailable")) {
-        return {{"error", "the login still goes to the stopped authority"}};
+      const auto failure = WaitForLoginTo("/login?error=Auth.ProviderUnavailable");
+      if (!failure.empty()) {
+        return {{"error", "the login still goes to the stopped authority; last look: " + failure}};
       }
       return {{"ok", true}};
     }
     if (ask == "resume-authority") {
       oidc_.Resume();
-      if (!LoginGoesTo(oidc_.Issuer() + "/connect/authorize?")) {
-        return {{"error", "the login does not go to the authority again"}};
+      const auto failure = WaitForLoginTo(oidc_.Issuer() + "/connect/authorize?");
+      if (!failure.empty()) {
+        return {{"error", "the login does not go to the authority again; last look: " + failure}};
       }
       return {{"ok", true}};
     }
@@ -177,7 +188,18 @@
     return {{"error", "unknown question " + ask}};
   }
 
-  // Runs the script to its end; the failure message, or empty on success.
+  // The answer to the script's question. What is thrown on the way is an error
+  // answer too: the script then fails its step, with its name and screenshots.
+  json::object AnswerOrError(const json::object& question) {
+    try {
+      return AnswerTo(question);
+    } catch (const std::exception& e) {
+      return {{"error", json::serialize(question) + " failed: " + e.what()}};
+    }
+  }
+
+  // Runs the script to its end; the failure message, or empty on success. A
+  // script that breaks off (its process ends or falls silent) is a failure too.
   std::string RunScript(const std::string& mode) {
     const auto shots = ScreenshotFolder(mode);
     std::error_code ignored;
@@ -190,17 +212,25 @@
                         {"operator", kOperator},
                         {"colleague", kColleague},
                         {"players", json::array{kAlpha, kBravo, kCharlie}}};
-    BrowserScript script(
-        relay_test_support::SourceDir() / "tests" / "e2e" / "panel" / "panel-road.js", config);
-    while (true) {
-      const auto message = script.Next();
-      if (message.contains("done")) return {};
-      if (message.contains("failed")) {
-        return "step \"" + std::string(message.at("step").as_string()) +
-               "\": " + std::string(message.at("failed").as_string()) + "\nscreenshots in " +
-               shots.string();
+    std::string asked = "nothing";
+    try {
+      BrowserScript script(
+          relay_test_support::SourceDir() / "tests" / "e2e" / "panel" / "panel-road.js", config);
+      while (true) {
+        const auto message = script.Next();
+        if (message.contains("done")) return {};
+        if (message.contains("failed")) {
+          return "step \"" + std::string(message.at("step").as_string()) +
+                 "\": " + std::string(message.at("failed").as_string()) + "\nscreenshots in " +
+                 shots.string();
+        }
+        if (!message.contains("ask")) continue;
+        asked = json::serialize(message);
+        script.Answer(AnswerOrError(message));
       }
-      if (message.contains("ask")) script.Answer(AnswerTo(message));
+    } catch (const std::exception& e) {
+      return "the browser script broke off, having last asked " + asked + ": " + e.what() +
+             "\nscreenshots in " + shots.string();
     }
   }
 
@@ -236,6 +266,20 @@
 TEST_F(PanelInBrowser, SignInAfterTheAuthorityStoppedSaysSoAndWorksOnceItIsBack) {
   const auto failure = RunScript("authority-stops");
   EXPECT_EQ(failure, "") << "server output:\n" << server_->Output();
+}
+
+// Regression: a call that threw while the test answered the script ended the
+// test without the script's step, its screenshots or the server's output.
+TEST_F(PanelInBrowser, AFailureWhileAnsweringIsAnErrorAnswer) {
+  server_->Signal(SIGTERM);
+  ASSERT_EQ(server_->WaitForExit(kStopWait), 0) << server_->Output();
+  // Gone already: nothing is left for TearDown to stop.
+  server_.reset();
+  const json::object question{{"ask", "connect-status"}, {"subject", kAlpha}, {"name", "Alpha"}};
+  const auto answer = AnswerOrError(question);
+  ASSERT_TRUE(answer.contains("error")) << json::serialize(answer);
+  const std::string error(answer.at("error").as_string());
+  EXPECT_NE(error.find("connect-status"), std::string::npos) << error;
 }
 
 class PanelWithoutItsAuthority : public PanelInBrowser {
